In the calculation data dialog, a date year typed with two digits becomes a full year before OK reads the fields. Saving the calculation or returning to the main menu does not ensure this, so pressing Escape while still in the year field can get a valid date refused. Both should read the finished year, as OK does. It is fine for the focus to move to the button concerned.

`OnOK` calls `GotoDlgCtrl(GetDlgItem(IDOK))` before `UpdateData(true)`, and its comment gives the reason: leaving the field being edited lets a year field finish its two-digit-year expansion. `OnMainMenu` and `OnSaveCalculation` go straight to `UpdateData(true)`. `CDatePartEdit` expands a year only when it loses the focus, so these two handlers depend on something else having moved the focus already. A mouse click on the button probably does that. Escape and the close box, which also lead to `OnMainMenu`, do not have to, and neither does the mnemonic of "&Enregistrer calcul".

Take a signature date of 15, 3 and "24", with the caret still in the year field and the pivot at 40. With Escape today, the exchange reads the year as 24. The first year `PackedDate` names is 1970, so the check very probably refuses the date with "Date invalide", and the dialog stays open. If the focus goes to the IDCANCEL button first, the field becomes 2024 before it is read, the date passes, and the dialog can end with `kMainMenu`. Likewise, "85" followed by the save mnemonic is read as 85 today and as 1985 once the focus has moved.

I want the three handlers to share one step that gives the focus to their button and then runs the saving exchange. Repeating the `GotoDlgCtrl` line in two more handlers would also work, but the rule would then sit in three places, and omitting it is exactly how this problem arises. Expanding the year inside `DDX_Date` is the other candidate. I reject it because its contract is to store what the fields read as, and because it has no access to the pivot the application holds. `CDialog` exposes `GetDlgItem`, `GotoDlgCtrl` and `UpdateData` publicly, so a local function beside `FailWithDateInvalid` is enough and the class declaration stays as it is.

The visible side effect is on saving: the dialog stays open, and after a successful save the focus is on the save button instead of the field. That matches what a click should already give, so I accept it instead of restoring the previous focus. When the exchange fails, `dx.Fail()` still moves the focus to the refused control, because that happens after the button has received it. A year already typed in full is kept by the expansion, since values from 100 on are unchanged. I look the button up before focusing it, so a missing control simply leaves the focus alone and the exchange still decides the result.

Tests should put the focus in a date row's year field, type "24", and call `OnMainMenu` and `OnSaveCalculation` without moving the focus. They should expect 2024 in the document and no message box. A further case should check that a truly invalid date, such as month 13, is still refused from both handlers with the dialog left open. The existing behaviour of `OnOK` deserves the same check, since it now goes through the shared step.

@@ -75,6 +75,17 @@
     MessageBox(dx.m_pDlgWnd->MessageBoxes(), DateInvalidText(), MB_OK | MB_ICONEXCLAMATION);
     dx.PrepareCtrl(id);
     dx.Fail();
+}
+
+// Gives the focus to the button `buttonId` and then runs the saving exchange; false when the
+// exchange fails. The focus is moved here because Escape, the close box and a mnemonic can run a
+// handler while a field is still being edited, and a year field finishes its two-digit-year
+// expansion only when it loses the focus.
+bool SaveFieldsFromButton(CDialog &dialog, int buttonId) {
+    if (QWidget *button = dialog.GetDlgItem(buttonId))
+        dialog.GotoDlgCtrl(button);
+    // A refusal moves the focus again, from the button to the refused field.
+    return dialog.UpdateData(true);
 }
 
 } // namespace
@@ -305,8 +316,8 @@
 
 void CCalcDataDlg::OnMainMenu() {
     // If the exchange fails, the dialog stays open with the refused field to correct; the window
-    // position is saved only on the way out.
-    if (!UpdateData(true))
+    // position is saved only on the way out. The main menu button has the IDCANCEL id.
+    if (!SaveFieldsFromButton(*this, IDCANCEL))
         return;
     m_app.SaveWindowPosition(*this);
     EndDialog(CRevisionApp::kMainMenu);
@@ -314,18 +325,16 @@
 
 void CCalcDataDlg::OnSaveCalculation() {
     // The document is saved only after a successful exchange has stored the fields into it; the
-    // window position is saved as it is when leaving.
-    if (!UpdateData(true))
+    // window position is saved as it is when leaving. The dialog stays open, with the focus on the
+    // save button.
+    if (!SaveFieldsFromButton(*this, IDC_SAVE_CALCULATION))
         return;
     m_app.SaveWindowPosition(*this);
     m_app.SaveDocument();
 }
 
 void CCalcDataDlg::OnOK() {
-    // Leaving the field being edited first lets a year field finish its
-    // two-digit-year expansion before the fields are read.
-    GotoDlgCtrl(GetDlgItem(IDOK));
-    if (!UpdateData(true))
+    if (!SaveFieldsFromButton(*this, IDOK))
         return;
     m_app.SaveWindowPosition(*this);
     // If the calculation fails, the dialog stays open, and the data already exchanged stays in the
